The two delete commands for beams and openings are harder to read than they need to be. Four confirmation questions each compare the answer with a bare 7, and nothing there says that this value means no. In addition, DeleteGirders works out which beams the selected rows stand for in the middle of its checks and questions. Please make the questions read as plain yes-or-no conditions, with the meaning of 7 stated in one place, and separate finding the selected beams from deciding whether to delete them. Message texts, the order of checks and questions, and what gets deleted must stay as they are.

DeleteGirders and DeleteSleeves each ask for confirmation twice, once for the current item and once for a multi-row selection. All four places call modMain::MsgQuestion, compare the result with 7 and return when it matches. The code never says what 7 is. I can infer from the early return that it is the answer no, but a reader has to make that inference at each of the four sites.

The second awkwardness is in the multi-row branch of DeleteGirders. It walks the selected rows, maps an opening's row to its beam through the store, removes duplicates and then takes out the id 0. Only after that does it reach the rule that the command is really about, which is that ids.Count() must not equal floor.GirCount(). The collecting answers the question "which beams are meant", while the lines after it answer "may they go", and the two are easier to check separately.

For the confirmation I want a small file-local function that takes the question text and returns false when the answer is 7. The call sites then read as "if not confirmed, return", and the number appears once beside a comment that explains it. A named constant for 7 would also explain the value, but it would leave the same comparison written four times, so the function removes more repetition for about the same amount of code.

The comparison inside that function has to stay "different from 7" and must not become "equal to the yes value". Today any answer other than 7 lets the deletion go ahead. If MsgQuestion returns 7, the present condition is true and the command returns; under the new form Confirmed gives false, its negation is true, and the command returns as well. If it returns 6, the present condition is false and the command continues; Confirmed gives true and the command continues in the same way. Testing for one particular yes value would change the outcome for any third answer, and a refactor has no business deciding that.

For the beams I move the loop and the clean-up after it into a second file-local function, SelectedBeams, which takes the grid, the list and the store and returns the ids. A new member of frmMain would need a declaration in its header, and nothing outside this command calls for one. All three parameters are const references, which suits a function that only reads. The calls it makes on them, SelectedRows, SelectedRow, BeamAt, OpeningAt and GetSleeve, are const members in their headers, so this compiles without any cast.

A concrete selection shows that the result holds. Suppose three rows are selected: beam 4, an opening that belongs to beam 4, and an opening that belongs to beam 6. The present loop adds 4, 4 and 6, and SortUniqueLng reduces them to 4 and 6. Removing 0 changes nothing, so the count is 2 and the question speaks of 2 beams. SelectedBeams runs the same statements in the same order and returns 4 and 6, so the comparison with GirCount and the number in the question both still see 2.

The id 0 needs the same care. When the store does not find an opening, girId stays 0, is added to ids, and is later taken out by RemoveLngList. With rows that give 4 and 0, both forms end with the single id 4. I keep the step that adds the 0 and removes it afterwards, although skipping it inside the loop would be shorter, because I want the move to be literal and easy to compare. The comments explaining the 0 and the duplicates move along with the code, and the second one now says that the caller's comparison and question count beams.

I do not try to share the collecting with DeleteSleeves. Its multi-row branch starts by building SleeveGroups, so it gathers openings grouped by beam and not a flat list of beams. Forcing both commands through one collector would need options that are harder to follow than the two separate loops. In that function I therefore touch just the two questions. Their texts stay character for character the same, including the spaces around the inserted number.

The order of events in DeleteGirders also has to hold. The ids are collected first, then the floor is read, then the refusal for deleting all the beams is checked, and the question comes last. Since SelectedBeams shows no message of its own, calling it where the loop stands now keeps that order. In the branch for the current item, the question still comes before Editor.Girder().GirID is added, so declining leaves before anything is gathered.

Since behaviour should not change, a test should pin down the present outcomes. For beams, selecting a beam together with its own opening should ask about 1 beam, and a selection covering every beam of the floor should be refused without a question. For each of the four questions, the answer 7 should leave the project untouched and any other answer should carry out the deletion. The way MsgQuestion is scripted in the tests still has to be checked, but because the helper calls the same function, whatever stands in for it there should probably keep working.

@@ -57,6 +57,36 @@
     groups.emplace_back(girId, std::move(sleeves));
 }
 
+// Asks the question before a deletion. MsgQuestion answers 7 when the user says no; every other
+// answer lets the deletion go ahead.
+bool Confirmed(const std::string& question)
+{
+    return modMain::MsgQuestion(question) != 7;
+}
+
+// The beams the selected rows stand for, each of them once.
+List1<int32_t> SelectedBeams(const VSFlexGrid& g, const BeamList& list, const clsWELKORData& store)
+{
+    List1<int32_t> ids;
+    for (int32_t i = 0; i < g.SelectedRows(); ++i) {
+        const int32_t row = g.SelectedRow(i);
+        int32_t girId = list.BeamAt(row);
+        SleeveRecord sleeve;
+        // An opening's row stands for its beam. If the store does not find the opening, the id
+        // stays 0 and is taken out below.
+        if (girId == 0 && store.GetSleeve(list.OpeningAt(row), sleeve, 0) == 1) girId = sleeve.GirID;
+        ids.Add(girId);
+    }
+    // A beam selected together with its openings comes in several times. Rows giving 4, 4 and 6
+    // become 4 and 6, so the caller's comparison with the floor's beam count and the number in
+    // its question count beams, not rows.
+    zQJComProc::SortUniqueLng(ids);
+    List1<int32_t> none;
+    none.Add(0);
+    zQJComProc::RemoveLngList(ids, none);
+    return ids;
+}
+
 } // namespace
 
 void frmMain::AddGirder(bool copy)
@@ -108,34 +138,17 @@
     // With fewer than two rows selected, the editor's current beam is meant, even when an
     // opening's row is the current one.
     if (g.SelectedRows() < 2) {
-        if (modMain::MsgQuestion("梁 「" + Editor.Girder().Name + "」 を削除してもよろしいですか？") == 7) return;
+        if (!Confirmed("梁 「" + Editor.Girder().Name + "」 を削除してもよろしいですか？")) return;
         ids.Add(Editor.Girder().GirID);
     } else {
-        for (int32_t i = 0; i < g.SelectedRows(); ++i) {
-            const int32_t row = g.SelectedRow(i);
-            int32_t girId = GirList->BeamAt(row);
-            SleeveRecord sleeve;
-            // An opening's row stands for its beam. If the store does not find the opening, the id
-            // stays 0 and is taken out below.
-            if (girId == 0 && store.GetSleeve(GirList->OpeningAt(row), sleeve, 0) == 1) girId = sleeve.GirID;
-            ids.Add(girId);
-        }
-        // A beam selected together with its openings comes in several times. Rows giving 4, 4 and
-        // 6 become 4 and 6, so both the comparison with the floor's beam count and the number in
-        // the question count beams, not rows.
-        zQJComProc::SortUniqueLng(ids);
-        List1<int32_t> none;
-        none.Add(0);
-        zQJComProc::RemoveLngList(ids, none);
+        ids = SelectedBeams(g, *GirList, store);
         FloorRecord floor;
         store.GetFloor(Editor.Floor().FloorID, floor, 0);
         if (ids.Count() == floor.GirCount()) {
             modMain::MsgError("すべての梁は削除できません。");
             return;
         }
-        if (modMain::MsgQuestion("現在選択している梁 " + NumText::FromDouble(ids.Count()) + " 本を削除してもよろしいですか？") ==
-            7)
-            return;
+        if (!Confirmed("現在選択している梁 " + NumText::FromDouble(ids.Count()) + " 本を削除してもよろしいですか？")) return;
     }
     // Read before the deletion and the refill change the rows.
     const int32_t top = g.TopRow();
@@ -153,7 +166,7 @@
     VSFlexGrid& g = *grdGirList;
     List1<int32_t> ids;
     if (g.SelectedRows() <= 1) {
-        if (modMain::MsgQuestion("現在選択しているウェルコルを削除してもよろしいですか？") == 7) return;
+        if (!Confirmed("現在選択しているウェルコルを削除してもよろしいですか？")) return;
         ids.Add(Editor.Sleeve().SlvID);
     } else {
         SleeveGroups groups;
@@ -182,8 +195,8 @@
             }
             for (int32_t slvId : sleeves) ids.Add(slvId);
         }
-        if (modMain::MsgQuestion("現在選択している " + NumText::FromDouble(ids.Count()) +
-                                 " 個のウェルコルを削除してもよろしいですか？") == 7)
+        if (!Confirmed("現在選択している " + NumText::FromDouble(ids.Count()) +
+                       " 個のウェルコルを削除してもよろしいですか？"))
             return;
     }
     const int32_t top = g.TopRow();
